A preview should ask the same questions about free space that the run it stands for would ask, but in two cases it stays silent. When the target folder is missing and the user agrees to have it made, the preview never compares the bytes to copy with the space available there. When a synchronisation is previewed, the way back into the source is evaluated, but its space is not checked. The user then sees a clean preview and meets the shortage only in the real run. The preview should raise both shortages while still writing nothing, and real runs should behave as before.

The comment in Run_Preview states the intent plainly: the run would ask about the space before it copies, and so does its preview. The code keeps that promise only for the first pass into a target that already exists. I want to close the two remaining cases without changing what a real run asks or reports.

The first case comes from how a missing target passes through the start. In Make_Missing_Target, once the user has agreed to the creation, a preview returns std::nullopt, because it must not make the folder. Run_Preview hands that empty optional to Enough_Space_Or_Agreed, whose first line returns true when there is no Target. A real run has made the folder by then, so it has a path to ask about and compares the need with the free space.

An example shows the effect. Suppose the evaluation counts 5,000,000 bytes to copy, nothing is replaced, and the file system that would hold the new target has 2,000,000 bytes free. Under the present lines the preview asks nothing, and the user learns of the shortage only when the run starts. Under the new lines the preview calls Run_Without_Enough_Space with the target's path, 5,000,000 and 2,000,000. If the answer is no, it ends with Refusal::Not_Enough_Space, as it already does for an existing target.

To find the free space for a folder that does not exist, I walk up from its normalised path to the nearest entry that does and ask there. The missing folders would be created below that entry, so they would share its file system. I do not want to pass that ancestor to Enough_Space_Or_Agreed as if it were the target, because the question would then name the wrong folder. The question therefore names the missing target, while the number comes from the ancestor.

The second case is the synchronisation's way back. Run_Preview sets Reverse_Direction, evaluates again and finishes without any look at the source's free space. A real run does look: the comment in Run_Way_Back describes too little space in the source and a user who chooses not to go on. So the preview needs a check after its second evaluation, with the source folder as the place that is written to.

Simply calling Enough_Space_Or_Agreed for the source would be wrong in a common situation. In a run, the free space for the way back is measured after the first pass has written its copies. In a preview nothing has been written, so the measured number is too high whenever source and target share a file system. Take 100 MB free, a first pass that adds 80 MB of new files and a way back that needs 30 MB. The run would find 20 MB and ask, whereas a naive preview would compare 30 MB with 100 MB and stay silent.

I therefore keep the need of the first evaluation and subtract what it would leave occupied, which is the copied bytes minus the replaced ones. The largest replaced file does not belong in that figure, because it matters only while a replacement is in progress. If the new versions are smaller than the old ones, the figure is negative and the free space rises, which is correct. The result is held at 0, so that a user who has already agreed to a first pass that does not fit is not shown a negative number of free bytes.

Whether the two folders share a file system is decided first by the device number in their status. Some file systems give their subvolumes separate device numbers although they draw on the same space, so I also compare the device that mount_of reports, ignoring an empty one. Two network shares that happen to lie on one server disk still count as separate. Nothing here can tell that they are related, and the free space is then used as measured.

The arithmetic now serves three questions, so I put it into a small value, Space_Need, with one function for the peak and one for what remains. A second value, Room, pairs the folder to name with its free bytes. Both can live in the file's unnamed namespace, so the class declaration stays as it is. Enough_Space_Or_Agreed uses the same helpers and keeps its formula, its comparison and its rule that a file system which cannot tell its free space is not second-guessed.

When the user declines the way back in a preview, the outcome should match the run's. The run clears the refusal, sets stopped_at_failure and requests cancellation, since the first pass stands. I move those three assignments into one helper that both paths use. The preview first goes through Refuse, so that the events hear of Not_Enough_Space, and its last line then copies Cancel_Requested into the outcome's cancelled field.

Run_Preview receives only the target, so it has to take the source folder and the missing target's path from the current options. That seems acceptable, because the evaluation itself probably reads its folders from the options too. If the source can no longer be found at that moment, I skip the way-back check, as there is no folder to measure. An empty target text names no folder, so it gets no space question either.

Failures while measuring must not spoil a preview. The walk up to an existing entry uses status, which can throw for a share that does not answer, and free_space may fail as well. Both are caught and treated as an unknown amount, the same leniency the existing check shows. A dangling link at the target's place is found by status as an entry, and a failed measurement there likewise means no question.

The command line starts previews through Preview_Click, so it can now receive a question or a stopped outcome where it received none before. That is the purpose of the change, and both go through events and outcome fields that a run already uses. Files already passed to Counted_File stay reported, because the space question follows the evaluation. It remains to be checked that the summary printed for a preview reads sensibly when stopped_at_failure is set.

Tests should use a file-system wrapper with a chosen free_space value. One case previews into a missing target with too little room, and expects one question naming that target and no folder made. Another previews a synchronisation on one file system with the 100, 80 and 30 proportions, and expects the question to name the source with 20 free. A third answers no to that question and expects refusal None with stopped_at_failure and cancelled set. A last one has free_space return nullopt and expects no question at all.

@@ -1,9 +1,12 @@
 #include "engine/copy_job.h"
 #include "engine/folder_identity.h"
+#include "engine/job_events.h"
+#include "engine/run_state.h"
 #include "platform/mounts.h"
 #include "platform/target_history.h"
 #include "platform/tree_lock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <exception>
@@ -34,6 +37,105 @@
             if (error.error_number() == number) return error.what();
     }
     return std::nullopt;
+}
+
+// What a pass writes into the folder it copies to, as its evaluation
+// counted it.
+struct Space_Need {
+    double copied = 0;            // the new copies
+    double replaced = 0;          // the old versions they take the place of
+    double largest_replaced = 0;  // the largest single one of those
+
+    // The most the pass occupies while it runs: what the copies replace is
+    // given back as it goes, each old version once its new one is complete.
+    double at_its_peak() const { return copied - replaced + largest_replaced; }
+    // What stays occupied after it; below 0 where the new versions are
+    // smaller than the old ones.
+    double afterwards() const { return copied - replaced; }
+};
+
+// The need of the pass evaluated last.
+Space_Need evaluated_need(const Run_State& state, double largest_replaced) {
+    Space_Need need;
+    need.copied = state.Source_Bytes;
+    need.replaced = state.Replaced_Bytes;
+    need.largest_replaced = largest_replaced;
+    return need;
+}
+
+// The room a pass finds where it writes.
+struct Room {
+    std::string folder;          // the folder a question about it names
+    std::optional<double> free;  // in bytes; nullopt where it cannot be told
+};
+
+// The room in an existing folder.
+Room room_in(platform::File_System& fs, const std::string& folder) {
+    Room room;
+    room.folder = folder;
+    try {
+        if (const auto free = fs.free_space(folder)) room.free = static_cast<double>(*free);
+    } catch (...) {
+    }
+    return room;
+}
+
+// The nearest entry that exists at path or above it; path is normalised.
+std::optional<std::string> nearest_existing(platform::File_System& fs, std::string path) {
+    while (!fs.status(path)) {
+        const std::size_t cut = path.find_last_of(support::Separator);
+        if (cut == std::string::npos || path.size() == 1) return std::nullopt;
+        path.erase(cut == 0 ? 1 : cut);  // "/" itself keeps its separator
+    }
+    return path;
+}
+
+// The room a folder that is not there would have once it is made: that of
+// the file system it would be made on.
+Room room_in_missing(platform::File_System& fs, const std::string& folder) {
+    Room room;
+    room.folder = folder;
+    try {
+        if (const auto above = nearest_existing(fs, folder)) room.free = room_in(fs, *above).free;
+    } catch (...) {
+    }
+    return room;
+}
+
+// True when what is written into one folder takes space from the other.
+bool on_one_file_system(platform::File_System& fs, const platform::Folder& one, const platform::Folder& other) {
+    if (one.Status().device == other.Status().device) return true;
+    // Subvolumes have device numbers of their own, but their mounts name
+    // the device they share.
+    const std::string device = fs.mount_of(one.Path()).device;
+    return !device.empty() && device == fs.mount_of(other.Path()).device;
+}
+
+// The room the way back of a synchronisation would find in the source once
+// the first pass had written into the target, which a preview never does.
+Room room_after_first_pass(platform::File_System& fs, const platform::Folder& source, const platform::Folder& target,
+                           const Space_Need& first_pass) {
+    Room room = room_in(fs, source.Path());
+    if (room.free && on_one_file_system(fs, source, target))
+        room.free = std::max(0.0, *room.free - first_pass.afterwards());
+    return room;
+}
+
+// True when the room holds the need, or the user goes on all the same; a
+// file system that cannot tell its free space is not second-guessed.
+bool enough_or_agreed(Job_Events& events, const Room& room, const Space_Need& need) {
+    const double needed = need.at_its_peak();
+    if (!room.free || needed <= *room.free) return true;
+    return events.Run_Without_Enough_Space(room.folder, needed, *room.free);
+}
+
+// Too little space in the source for the way back, and the user chose not
+// to run it: the first pass stands, and the run (or its preview) ends as
+// stopped by the user.
+void stop_before_way_back(Run_State& state) {
+    state.Outcome.refusal = Refusal::None;
+    state.Outcome.stopped_at_failure = true;
+    state.Cancel_Requested = true;
 }
 
 std::string comparison_key(std::string path) {
@@ -124,7 +226,8 @@
         return std::nullopt;
     }
     // A preview writes nothing: its evaluation finds every file missing
-    // in the target the run would make.
+    // in the target the run would make, and Run_Preview asks about the
+    // space that target would have.
     if (preview_) return std::nullopt;
     bool made = false;
     try {
@@ -141,17 +244,8 @@
 
 bool Copy_Job::Enough_Space_Or_Agreed(const std::optional<platform::Folder>& Target) {
     if (!Target) return true;
-    std::optional<std::uint64_t> free;
-    try {
-        free = support_->file_system().free_space(Target->Path());
-    } catch (...) {
-    }
-    // What the copies replace is given back as the run goes, each old
-    // version once its new one is complete; a file system that cannot tell
-    // its free space is not second-guessed.
-    const double needed = state_->Source_Bytes - state_->Replaced_Bytes + largest_replaced_;
-    if (!free || needed <= static_cast<double>(*free)) return true;
-    if (events_->Run_Without_Enough_Space(Target->Path(), needed, static_cast<double>(*free))) return true;
+    const Space_Need need = evaluated_need(*state_, largest_replaced_);
+    if (enough_or_agreed(*events_, room_in(support_->file_system(), Target->Path()), need)) return true;
     Refuse(Refusal::Not_Enough_Space, Target->Path());
     return false;
 }
@@ -229,10 +323,30 @@
 }
 
 void Copy_Job::Run_Preview(const std::optional<platform::Folder>& target) {
+    platform::File_System& fs = support_->file_system();
+    // Enough_Space_Or_Agreed for room that only the run itself would make
+    // or use up.
+    const auto room_or_agreed = [this](const Room& room, const Space_Need& need) {
+        if (enough_or_agreed(*events_, room, need)) return true;
+        Refuse(Refusal::Not_Enough_Space, room.folder);
+        return false;
+    };
     Set_Run_Under_Way(true);
     Evaluate_Source_Click();
-    // The run would ask about the space before it copies; so does its preview.
-    if (!state_->Cancel_Requested && !Enough_Space_Or_Agreed(target)) {
+    // Kept for the way back: its evaluation counts anew.
+    const Space_Need first_pass = evaluated_need(*state_, largest_replaced_);
+    // The run would ask about the space before it copies; so does its
+    // preview, also for a missing target that the run would make first.
+    bool go_on = true;
+    if (!state_->Cancel_Requested) {
+        const std::string target_text = options_now()->Targetfolder;
+        if (target) {
+            go_on = Enough_Space_Or_Agreed(target);
+        } else if (!target_text.empty()) {
+            go_on = room_or_agreed(room_in_missing(fs, platform::normalize_path(target_text)), first_pass);
+        }
+    }
+    if (!go_on) {
         Set_Run_Under_Way(false);
         return;
     }
@@ -241,6 +355,14 @@
     if (!state_->Cancel_Requested && options_now()->Synchronize && target) {
         state_->Reverse_Direction = true;
         Evaluate_Source_Click();
+        // The run asks about the space in the source before its way back,
+        // when the first pass has already taken its share.
+        const std::optional<platform::Folder> source = support_->Find_Folder(options_now()->Sourcefolder);
+        if (!state_->Cancel_Requested && source) {
+            const Space_Need way_back = evaluated_need(*state_, largest_replaced_);
+            if (!room_or_agreed(room_after_first_pass(fs, *source, *target, first_pass), way_back))
+                stop_before_way_back(*state_);
+        }
     }
     Set_Run_Under_Way(false);
     state_->Outcome.cancelled = state_->Cancel_Requested;
@@ -370,12 +492,7 @@
         Count_Left_Out_By_Option_Change();
         both_passes_walked_ = true;
     } else if (!state_->Cancel_Requested) {
-        // Too little space in the source for the way back, and the user
-        // chose not to run it: the first pass stands, and the run ends as
-        // stopped by the user.
-        state_->Outcome.refusal = Refusal::None;
-        state_->Outcome.stopped_at_failure = true;
-        state_->Cancel_Requested = true;
+        stop_before_way_back(*state_);
     }
 }
 
